The envelope tests show that opening refuses an artifact whose members no longer match its stored hashes. They do not show what happens when someone alters a member and then brings those hashes back into line. In that case the decryption itself has to refuse, because the members are its associated data. Please cover that case, and also an artifact that carries the nonce of another seal. Extend the hash mismatch cases to the resource, labels, attributes, binding targets and the two stored hashes. Without this, sealing could stop authenticating the members and the tests would still pass.

Opening an envelope has two lines of defence. The first recomputes the AAD hash and the binding hash from the artifact's own members and compares them with the stored values. The second is the decryption, which takes the AAD record as associated data and should fail when that record differs from the one that was sealed. The present cases exercise the first line with a changed workload component and a changed content size. The second line is exercised with a wrong key, which says nothing about the associated data.

That is the gap I want to close. If sealing and opening both passed empty associated data, the wrong key would still fail, the hash mismatches would still be reported, and a round trip would still succeed. Yet the header promises that the AAD record is the associated data, so a test should hold the code to it.

To reach the decryption with a changed member, a test has to get past both hash comparisons. It can do so by recomputing the hashes after the change, using the functions the program itself offers: `artifact_binding_of` for the binding hash, and `envelope_aad_binding_of` with `envelope_aad_binding_to_json` and `sha256_digest` for the AAD hash. The order matters. `binding_hash` is a member of the AAD record, so it has to be set before the AAD hash is taken; otherwise the AAD hash would cover the old value and the first comparison would fail.

I put this into two small helpers. `recomputed_aad_hash` returns the AAD hash that the members call for, and `rehash_members` sets both hashes in the right order. The round-trip test already spells out the first computation inline, so it can call the helper and keep the same comparison. Keeping the two steps apart is useful because some cases need an artifact whose AAD hash agrees while its binding hash does not.

A third helper, `expect_decryption_refused`, holds the expectations that the wrong-key check makes today: opening fails, the kind is `ErrorKind::Server`, and the message starts with "local envelope decryption failed: ". Three tests need the same expectations, and repeating them invites drift. The wrong-key check keeps all three conditions, and a message that lacks the prefix is now printed in full. I compare only the prefix, as the present check does, because the rest probably comes from the crypto library.

Take an artifact whose `content_size_bytes` is raised from 13 to 14. Under the present case the stored binding hash is stale, so opening returns `ErrorKind::InvalidInput` with "local envelope binding hash does not match the embedded metadata binding". That case stays. In the new test the same change is followed by `rehash_members`, so both comparisons pass and the expected result is a Server error from the decryption. The size is the most interesting member here, because the AAD record does not hold it directly. It reaches the associated data only through `binding_hash`.

Take a cleared `purpose` as the second example. If only the AAD hash is recomputed, the first comparison passes and the second one must report the binding hash. If both are recomputed, no comparison is left to fail and the decryption has to refuse. Together these two results show that each check does its own work and does not merely repeat the one before it. I add the half-recomputed form to the table of mismatches, and also a `binding_hash` replaced by "sha256:0" with the AAD hash recomputed over it.

The same table gains plain mismatches for the resource, labels, attributes, binding targets, `binding_hash` and `aad_hash`. All of them but `aad_hash` are members of the AAD record, so a stale AAD hash should be what opening reports. For a changed `binding_hash` this follows from the present size case: it gets past the AAD comparison although the recomputed binding differs, so the AAD record must be built from the stored binding hash. For `aad_hash` itself, the stored side of the comparison is what changes, and the message is the same.

The nonce needs separate treatment, since it is in neither record. An artifact that carries another seal's nonce passes both comparisons without any recomputation, and its nonce still decodes to 12 bytes, so the decryption is the only place left to refuse it. The fresh-nonce test already holds two seals of the same input, which makes it the natural home. I build the mixed artifact from a copy before that test overwrites the second seal's nonce and ciphertext, so its final equality check is undisturbed.

The new test also needs a control. If `rehash_members` computed a wrong hash, opening would return an InvalidInput error and the cases would fail for a confusing reason. So the test first recomputes the hashes of an unchanged copy and expects it to equal the sealed artifact. After that, a refusal in the loop can be put down to the changed member. Each case starts from its own copy of the sealed artifact, and a trace names the member under test, because the shared helper would otherwise report the same line for all nine cases.

I considered building the altered artifacts by sealing with a different binding and then grafting the ciphertext across. That would also give mismatched associated data, but it brings a second nonce and a second ciphertext into each case, so a failure would have more than one possible cause. Changing one member and recomputing the hashes keeps the nonce, key and ciphertext as they were sealed. I also leave `version` and `artifact_profile` alone: the header says the workflows accept only version 1 and the envelope profile, and where that is enforced still has to be checked before a test can pin down an outcome.

Nothing outside the tests has to change, and no new include is needed. The functions the helpers call are declared in headers that the tests already rely on. The resource is replaced as a whole with the same three-part initializer that the fixture probably uses, which avoids depending on the names of its fields.

@@ -42,6 +42,27 @@
   return artifact;
 }
 
+// The AAD hash that the artifact's members call for as they stand now.
+std::string recomputed_aad_hash(const LocalEnvelopeArtifact& artifact) {
+  return sha256_digest(envelope_aad_binding_to_json(envelope_aad_binding_of(artifact)).view());
+}
+
+// Makes both stored hashes agree with the artifact's members again. The binding hash goes first,
+// because it is itself a member of the AAD record.
+void rehash_members(LocalEnvelopeArtifact& artifact) {
+  artifact.binding_hash = artifact_binding_of(artifact).binding_hash;
+  artifact.aad_hash = recomputed_aad_hash(artifact);
+}
+
+// Expects the artifact to pass the member checks and to be refused by the decryption.
+void expect_decryption_refused(const support::SecretKey& key, const LocalEnvelopeArtifact& artifact) {
+  auto refused = open_local_envelope(key, artifact);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Server);
+  EXPECT_TRUE(refused.error().message().starts_with("local envelope decryption failed: "))
+      << refused.error().message();
+}
+
 // The content binding uses the plaintext digest in both digest slots and the 13-byte plaintext
 // size. The artifact binding is built from that content and the request, so every test in this
 // fixture seals the same bound members.
@@ -63,7 +84,7 @@
   ASSERT_TRUE(artifact);
   // The stored AAD hash must equal the SHA-256 of the JSON written from the artifact's own AAD
   // binding. This ties the hash to the members the artifact carries.
-  EXPECT_EQ(artifact->aad_hash, sha256_digest(envelope_aad_binding_to_json(envelope_aad_binding_of(*artifact)).view()));
+  EXPECT_EQ(artifact->aad_hash, recomputed_aad_hash(*artifact));
   EXPECT_EQ(artifact_binding_of(*artifact), binding);
   // The ciphertext is the plaintext plus a 16-byte tag, so for the 13-byte payload it decodes to
   // 29 bytes.
@@ -75,10 +96,7 @@
 
   // A different key passes every member check and fails only at decryption. That failure is
   // reported as a Server error with a fixed prefix rather than as invalid input.
-  auto refused = open_local_envelope(key_of('x'), *artifact);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Server);
-  EXPECT_TRUE(refused.error().message().starts_with("local envelope decryption failed: "));
+  expect_decryption_refused(key_of('x'), *artifact);
 }
 
 TEST_F(Sealing, EverySealTakesAFreshNonce) {
@@ -87,6 +105,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->nonce_b64, second->nonce_b64);
   EXPECT_NE(first->ciphertext_b64, second->ciphertext_b64);
+  // Neither hash covers the nonce, so another seal's nonce is refused only by the decryption.
+  LocalEnvelopeArtifact mixed = *first;
+  mixed.nonce_b64 = second->nonce_b64;
+  expect_decryption_refused(key, mixed);
   // Once the random nonce and the ciphertext are copied across, the two artifacts compare equal.
   // This shows every other member depends only on the inputs.
   second->nonce_b64 = first->nonce_b64;
@@ -109,6 +131,23 @@
        "local envelope artifact AAD hash does not match the embedded metadata binding"},
       {[](LocalEnvelopeArtifact& a) { a.workload.component = "x"; }, ErrorKind::InvalidInput,
        "local envelope artifact AAD hash does not match the embedded metadata binding"},
+      {[](LocalEnvelopeArtifact& a) { a.resource = {"doc", "d-2", std::nullopt}; }, ErrorKind::InvalidInput,
+       "local envelope artifact AAD hash does not match the embedded metadata binding"},
+      {[](LocalEnvelopeArtifact& a) { a.labels.push_back("extra"); }, ErrorKind::InvalidInput,
+       "local envelope artifact AAD hash does not match the embedded metadata binding"},
+      {[](LocalEnvelopeArtifact& a) { a.attributes["team"] = "b"; }, ErrorKind::InvalidInput,
+       "local envelope artifact AAD hash does not match the embedded metadata binding"},
+      {[](LocalEnvelopeArtifact& a) { a.binding_targets.pop_back(); }, ErrorKind::InvalidInput,
+       "local envelope artifact AAD hash does not match the embedded metadata binding"},
+      {[](LocalEnvelopeArtifact& a) { a.binding_hash = "sha256:0"; }, ErrorKind::InvalidInput,
+       "local envelope artifact AAD hash does not match the embedded metadata binding"},
+      {[](LocalEnvelopeArtifact& a) { a.aad_hash = "sha256:0"; }, ErrorKind::InvalidInput,
+       "local envelope artifact AAD hash does not match the embedded metadata binding"},
+      // An AAD hash that agrees again leaves the binding hash to be checked on its own.
+      {[](LocalEnvelopeArtifact& a) { a.purpose.reset(), a.aad_hash = recomputed_aad_hash(a); },
+       ErrorKind::InvalidInput, "local envelope binding hash does not match the embedded metadata binding"},
+      {[](LocalEnvelopeArtifact& a) { a.binding_hash = "sha256:0", a.aad_hash = recomputed_aad_hash(a); },
+       ErrorKind::InvalidInput, "local envelope binding hash does not match the embedded metadata binding"},
       {[](LocalEnvelopeArtifact& a) { a.content_size_bytes += 1; }, ErrorKind::InvalidInput,
        "local envelope binding hash does not match the embedded metadata binding"},
       // Checked before the nonce is decoded, so a broken nonce is not what is reported.
@@ -133,5 +172,39 @@
   }
 }
 
+// With both hashes recomputed after a change, the member checks have nothing left to refuse. The
+// decryption still does, because its associated data is no longer what was sealed.
+TEST_F(Sealing, DecryptionRefusesChangedMembersWhoseHashesAgree) {
+  auto sealed = seal_local_envelope(key, plaintext, content, binding, request);
+  ASSERT_TRUE(sealed);
+  // Recomputing alone changes nothing, so each refusal below comes from the changed member.
+  LocalEnvelopeArtifact unchanged = *sealed;
+  rehash_members(unchanged);
+  EXPECT_EQ(unchanged, *sealed);
+
+  const struct {
+    const char* member;
+    void (*change)(LocalEnvelopeArtifact&);
+  } cases[] = {
+      {"tenant_id", [](LocalEnvelopeArtifact& a) { a.tenant_id = "other"; }},
+      {"content_digest", [](LocalEnvelopeArtifact& a) { a.content_digest = "sha256:0"; }},
+      // Not in the AAD record itself: the size reaches it through the binding hash.
+      {"content_size_bytes", [](LocalEnvelopeArtifact& a) { a.content_size_bytes += 1; }},
+      {"workload", [](LocalEnvelopeArtifact& a) { a.workload.component = "x"; }},
+      {"resource", [](LocalEnvelopeArtifact& a) { a.resource = {"doc", "d-2", std::nullopt}; }},
+      {"purpose", [](LocalEnvelopeArtifact& a) { a.purpose.reset(); }},
+      {"labels", [](LocalEnvelopeArtifact& a) { a.labels.push_back("extra"); }},
+      {"attributes", [](LocalEnvelopeArtifact& a) { a.attributes["team"] = "b"; }},
+      {"binding_targets", [](LocalEnvelopeArtifact& a) { a.binding_targets.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    LocalEnvelopeArtifact artifact = *sealed;
+    c.change(artifact);
+    rehash_members(artifact);
+    expect_decryption_refused(key, artifact);
+  }
+}
+
 }  // namespace
 }  // namespace mervok::local
